When a suite's set-up fails, or a fatal failure in the program-wide set-up stops the run, GoogleTest skips the tests that depended on it. The test-host window shows those tests as conditional, with no message, so a broken run looks as if nothing failed. Each such test should end as failed and show the set-up's failure messages, marked as coming from the set-up. A test that skips itself stays conditional. When tests are repeated, a test that starts again should also not keep failure messages from its earlier run.

The listener drops a failure that arrives while no test is current. OnTestPartResult reads current_, finds nullptr and returns, and the comment there admits that a failure in a suite's set-up is not recorded. That would be tolerable if the tests behind the set-up showed the damage in some other way, but they do not.

Recent GoogleTest versions do not run the tests of a suite whose set-up failed. They still send a start and an end for each of those tests, with a skipped part in between. In OnTestEnd, result.Skipped() is then true, so the status becomes TestProgress::Conditional. That status means "runs only when enabled; left out of every total", so the window leaves out exactly the tests that a broken set-up has taken down.

A concrete case is a suite with two tests whose SetUpTestSuite reports a failure with the message "Failed" at store_test.cpp line 12. Under the present lines the part is discarded, both tests end as Conditional with an empty failures list, and neither counts as failed. With the change, both entries hold "Suite set-up: store_test.cpp:12: Failed" and end as TestProgress::Failed, so failedCount should give 2 for them.

The obvious approach is to handle this in OnTestPartResult, where the failure arrives. The trouble is that the listener does not know there which suite is being set up. Asking GoogleTest for the current test from that callback never returns, because its lock is held, and asking for the current suite takes the same lock in recent versions. Remembering the suite from a suite-start event would need another override and another member in the class, which is more than this problem needs.

GoogleTest already keeps what I need. Parts reported outside a test are stored in an ad hoc TestResult, one per suite and one for the whole program, and both are readable through its public interface. When a test starts, its suite is the current one and the set-up has finished, so OnTestStart can read the messages from those records. The listener then needs no state of its own, and the early return in OnTestPartResult can stay, with a comment that says where set-up failures go instead.

The two records need different conditions. Any failed part in the suite's record counts, because a failed suite set-up makes its tests unreliable whether or not the failure was fatal. For the program-wide record I require HasFatalFailure(), because GoogleTest still runs the tests after a non-fatal failure there. Marking every test of the run as failed for that reason would hide the results that those tests really produced.

Locking decides where the lookup goes. While GoogleTest reports a part it holds its own lock, and OnTestPartResult then takes the progress's lock through change. If the lookup ran inside the function passed to change, this thread would hold the progress's lock while asking for GoogleTest's. A worker thread reporting a failure at that moment could deadlock with it. So OnTestStart and OnTestEnd both call setUpFailures() before change, which also keeps the work under the progress's lock short.

In OnTestStart I assign the list to entry.failures instead of appending to it. With gtest_repeat the same test starts several times, and the present code never clears the messages at a start. Take a test that fails once with "a_test.cpp:7: Failed" and passes on the second round. Today it ends as Passed and still carries that message; after the change its list is empty when the second round starts and stays empty. Appending would also have added the set-up messages again on every round.

The end of a test needs a clear order of decisions, so I move it into statusOf. A skipped test behind a failed set-up becomes Failed, and any other skipped test stays Conditional. A test that was not skipped is Failed if it failed itself or if its set-up failed, and Passed otherwise. The second use of the set-up flag matters for GoogleTest versions that run the tests even after a failed suite set-up, because there a passing body would otherwise still count as passed. A test that fails and then skips still ends as failed, because Skipped() is false once a part has failed.

For a test that was skipped because of the set-up, I leave Failed::time empty. The field is optional, and a test whose body never ran has no meaningful duration; zero would read as a very fast failure. Tests that did run keep their elapsed time in the status as before. The window probably copes with an empty time, since the type allows it, but how it draws one still has to be checked.

The messages get a short origin, "Suite set-up: " or "Program set-up: ". The same text will appear on every test behind the failed set-up, and without the origin a reader would look for the fault in each test body. Messages from a test's own parts keep their present form: the base file name, a colon, the line number, a colon with a space, then the text. Both kinds now share messageOf, so the location part cannot drift apart, and a part without a file name still gives just its text.

The effect on callers is small. The host constructs the listener with the shared progress and a callback that calls host.changed(), and neither the constructor nor the callback changes. Each start and each end still goes through change once, so the redraws come at the same moments. A failed set-up triggers no extra redraw; its messages appear when the first affected test starts. The class comment's statement that a skipped test counts as conditional remains true for a test that skips itself.

One limit remains in the comment on purpose. A failure in a suite's tear-down arrives after the suite's last test has ended, so no later start of that suite picks it up, and it is dropped as it is today. Crediting it to the last finished test would blame a test that did nothing wrong, so I leave that behaviour alone.

A test should pin down the outcome for a suite with a failed set-up: each entry ends as Failed, has an empty time when the test was skipped, and holds one message with the origin, file and line. A second case should check that a test calling GTEST_SKIP() in a healthy suite still ends as Conditional with no messages. A third should start the same test twice with a failed part in the first round only, and expect an empty failures list after the second. The first case probably needs a small separate test program, because a set-up that really fails would also fail the program that checks it.

@@ -3,11 +3,13 @@
  * builds the list of entries and an index from a test's identity to its position; the later events
  * look their entry up there, change it in a fresh copy of the list and then notify the owner. A
  * test's start has to arrive before its failed parts, because those are credited to the test
- * remembered as current.
+ * remembered as current. A failed set-up is reported before the tests that depend on it: each of
+ * them fetches its messages when it starts, and ends as failed.
  */
 #include "selftest/ProgressListener.hpp"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 
 namespace ruvo::test {
@@ -23,6 +25,57 @@
 
 TestProgress::Span spanOf(::testing::TimeInMillis millis) {
   return TestProgress::Span::of(std::chrono::milliseconds(millis));
+}
+
+// Takes a reported part; returns its text, after the file and line it came from if they are known.
+QString messageOf(const ::testing::TestPartResult& part) {
+  const QString message = QString::fromUtf8(part.message());
+  if (!part.file_name()) return message;
+  return QFileInfo(QString::fromUtf8(part.file_name())).fileName() + QLatin1Char(':') +
+         QString::number(part.line_number()) + QStringLiteral(": ") + message;
+}
+
+// Takes GoogleTest's record of the parts outside any test and a text that names their origin;
+// appends the message of each failed part. The origin tells the reader that the fault is not in
+// the test that shows the message.
+void appendFailedParts(const ::testing::TestResult& record, const QString& origin,
+                       QStringList& messages) {
+  for (int p = 0; p < record.total_part_count(); ++p) {
+    const ::testing::TestPartResult& part = record.GetTestPartResult(p);
+    if (part.failed()) messages.append(origin + messageOf(part));
+  }
+}
+
+// Takes nothing; returns the messages of the failed set-ups that the current test depends on, none
+// if they succeeded. It takes GoogleTest's lock, so it must not be called while a part is reported.
+QStringList setUpFailures() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  QStringList messages;
+  // After a failure that is not fatal, GoogleTest still runs the tests, and their own results
+  // count.
+  const ::testing::TestResult& program = unit.ad_hoc_test_result();
+  if (program.HasFatalFailure()) {
+    appendFailedParts(program, QStringLiteral("Program set-up: "), messages);
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    appendFailedParts(suite->ad_hoc_test_result(), QStringLiteral("Suite set-up: "), messages);
+  }
+  return messages;
+}
+
+// Takes a finished test's result and whether a set-up before it failed; returns its final status.
+TestProgress::Status statusOf(const ::testing::TestResult& result, bool setUpFailed) {
+  // GoogleTest reports Skipped() only when no part failed, so a test that fails and then skips
+  // still ends as failed.
+  if (result.Skipped()) {
+    // GoogleTest skips the tests behind a failed set-up: they never ran, so they have no time.
+    if (setUpFailed) return TestProgress::Failed{};
+    return TestProgress::Conditional{};
+  }
+  if (setUpFailed || result.Failed()) {
+    return TestProgress::Failed{spanOf(result.elapsed_time())};
+  }
+  return TestProgress::Passed{spanOf(result.elapsed_time())};
 }
 
 }  // namespace
@@ -89,9 +142,14 @@
 
 void ProgressListener::OnTestStart(const ::testing::TestInfo& info) {
   current_ = &info;
-  change(info, [](TestProgress::Entry& entry) {
+  // Fetched before the write: a reported part takes GoogleTest's lock first and the progress's
+  // second, so taking them here in the opposite order could deadlock.
+  const QStringList failures = setUpFailures();
+  change(info, [&](TestProgress::Entry& entry) {
     entry.status = TestProgress::Running{std::chrono::steady_clock::now()};
     entry.activeCases = 1;
+    // Replaced, not appended to, so that a repeated test drops the messages of its earlier run.
+    entry.failures = failures;
   });
 }
 
@@ -100,32 +158,23 @@
   // GoogleTest holds its lock while it reports a part: asking it for the current test here
   // would never return, so the test is the one that started last.
   const ::testing::TestInfo* info = current_;
-  // A failure between tests, such as one in a suite's set-up, has no entry to go to and is not
-  // recorded.
+  // A failure between tests has no entry to go to yet. If it is in a set-up, the tests behind it
+  // fetch it from GoogleTest's record when they start; one that no later test fetches, such as a
+  // failure in a suite's tear-down, is not recorded.
   if (!info) return;
-  QString message = QString::fromUtf8(result.message());
-  if (result.file_name()) {
-    message = QFileInfo(QString::fromUtf8(result.file_name())).fileName() + QLatin1Char(':') +
-              QString::number(result.line_number()) + QStringLiteral(": ") + message;
-  }
+  const QString message = messageOf(result);
   change(*info, [&](TestProgress::Entry& entry) { entry.failures.append(message); });
 }
 
 void ProgressListener::OnTestEnd(const ::testing::TestInfo& info) {
   current_ = nullptr;
   const ::testing::TestResult& result = *info.result();
+  // Settled before the write, for the same order of locks as at the start.
+  const TestProgress::Status status = statusOf(result, !setUpFailures().isEmpty());
   change(info, [&](TestProgress::Entry& entry) {
     entry.activeCases = 0;
     entry.elapsed = spanOf(result.elapsed_time());
-    // GoogleTest reports Skipped() only when no part failed, so a test that fails and then skips
-    // still ends as failed.
-    if (result.Skipped()) {
-      entry.status = TestProgress::Conditional{};
-    } else if (result.Failed()) {
-      entry.status = TestProgress::Failed{spanOf(result.elapsed_time())};
-    } else {
-      entry.status = TestProgress::Passed{spanOf(result.elapsed_time())};
-    }
+    entry.status = status;
   });
 }
 
